Make script loading cheaper when a ScriptSet has many modules or when several scripts import the same folder. Today `load_script_file` allocates copies of the module name and directory even when the module is already loaded, then frees them again. For a new module it also goes through the whole module chain twice. Loading a module that is already present should need no heap memory, so it should return 1 even when memory has run out. A new module should cost one pass over the chain. Matching rules, load order and error reports for new modules must stay the same.

`load_script_file` starts by building two heap strings: the directory with its backslash, and the file name up to its first dot. Only then does it ask `find_module` whether the module exists. If it does, both strings are released and the function returns 1. The copies are therefore pure overhead whenever the module is already there. That case is ordinary, because the directive code runs `import_scripts` for a script's import, and that loads every file its pattern matches. Several scripts importing one shared folder repeat the lookup for each file in it.

The second cost falls on new modules. `find_module` has to reach the end of the chain to learn that there is no match, but it returns only a null pointer. `append_module` then starts again at `script_set->next` and follows every link to find the same end. With n modules loaded, a new one follows the chain twice, so a large import repeats a growing walk for nothing. Nothing between the two walks changes the chain: an unsuccessful search leads straight to `append_module`, which allocates and fills a record before linking it.

The lookup can answer both questions if it returns a link instead of a module. `find_module_link` returns the `Script**` that points at the match, or the null link at the end of the chain. The caller returns 1 when the link is set and otherwise hands it to `append_module` as the place for the new module. A tail pointer or a hash index stored on the ScriptSet would go further, but either needs a new field in `Script`, and every other piece of code that builds or releases the chain would then have to be checked. The link gives one pass without any change to the record.

To avoid the copies, the comparison has to work on the caller's strings. The name is the first `name_length` bytes of `file_name`, where `std::strcspn(file_name, ".")` gives the full length when there is no dot. `compare_ignoring_case_n` over those bytes, followed by a check that the stored name ends right there, is equivalent to comparing whole strings. The end check matters: without it, a loaded module `main` would match a request for `ma.lum`. Reading `module->name[name_length]` is safe, because a match over that many non-NUL bytes means the stored name is at least that long.

The directory works the same way, except that the stored form may have one extra backslash. I turn `directory_with_separator` into `missing_separator`, which returns that backslash or an empty string under the same condition as before. After the directory bytes match, the rest of the stored directory must equal the separator exactly. A shortcut that accepts either ending would be wrong, because it could treat a directory as equal to one with an additional backslash.

Take a ScriptSet holding `a` and `b`, both from `lib\`, and a request for `b.lum` in `lib`. The present code allocates `lib\` and `b`, rejects `a`, matches `b`, frees both strings and returns 1. The new code has a `name_length` of 1 and a separator of one backslash, rejects `a`, matches `b` and returns 1 without touching the heap. For `c.lum`, the present code follows the chain once to search and once to append. The new code stops at the null link after `b`, makes the two strings and stores the module in that link.

One result differs on purpose. When memory has run out and the module is already loaded, the present code fails to make its copies, reports `ALLOC_FAILED` and returns 0. The new code returns 1, which agrees with the header's promise of 1 whenever the module is present afterwards. For a new module, a failed copy or record still leaves `module` null and reaches the same report.

Tests should load a module twice with different letter case and with and without the trailing backslash, and expect a single module each time. They should also cover names where one is a prefix of the other, an empty directory, and the order of several new modules. A repeated load under a very small `set_allocation_limit` should return 1, which pins down that the lookup does not allocate.

@@ -30,10 +30,10 @@
   return length > 0 && folder_length(text) == length;
 }
 
-// The directory with a backslash appended unless it is empty or has one already.
-char* directory_with_separator(const char* directory) {
+// The backslash to append to the directory: "" when it is empty or has one already.
+const char* missing_separator(const char* directory) {
   bool add = directory[0] != '\0' && !ends_with_backslash(directory);
-  return add ? concat_strings(directory, "\\") : dup_string(directory);
+  return add ? "\\" : "";
 }
 
 // `first` followed by `second` in `buffer`; false when the result would not fit in a path.
@@ -46,17 +46,27 @@
   return true;
 }
 
-Script* find_module(Script* script_set, const char* name, const char* directory) {
-  for (Script* module = script_set->next; module != nullptr; module = module->next) {
-    if (compare_ignoring_case(module->name, name) == 0 &&
-        compare_ignoring_case(module->directory, directory) == 0)
-      return module;
+// The link to the module named by the first `name_length` bytes of `name`, whose directory is
+// `directory` followed by `separator`; the null link at the end of the chain when there is none.
+// Compares in place, so that finding a loaded module takes no memory.
+Script** find_module_link(Script* script_set, const char* name, std::size_t name_length,
+                          const char* directory, const char* separator) {
+  std::size_t directory_length = std::strlen(directory);
+  Script** link = &script_set->next;
+  for (; *link != nullptr; link = &(*link)->next) {
+    const Script* module = *link;
+    if (compare_ignoring_case_n(module->name, name, name_length) == 0 &&
+        module->name[name_length] == '\0' &&
+        compare_ignoring_case_n(module->directory, directory, directory_length) == 0 &&
+        std::strcmp(module->directory + directory_length, separator) == 0)
+      break;
   }
-  return nullptr;
+  return link;
 }
 
-// A new module that takes the ScriptSet's settings, appended to the end of its chain.
-Script* append_module(Script* script_set, char* name, char* directory) {
+// A new module that takes the ScriptSet's settings, stored in `tail`, the null link at the end of
+// its chain.
+Script* append_module(Script* script_set, Script** tail, char* name, char* directory) {
   Script* module = alloc_record<Script>();
   if (module == nullptr) return nullptr;
   module->is_explicit = script_set->is_explicit;
@@ -64,9 +74,6 @@
   module->host = script_set->host;
   module->name = name;
   module->directory = directory;
-  Script** tail = &script_set->next;
-  while (*tail != nullptr)
-    tail = &(*tail)->next;
   *tail = module;
   return module;
 }
@@ -109,19 +116,15 @@
 }  // namespace
 
 std::int32_t load_script_file(Script* script_set, const char* directory, const char* file_name) {
-  char* module_directory = directory_with_separator(directory);
-  const char* dot = std::strchr(file_name, '.');
-  char* name = dot != nullptr ? copy_text(file_name, static_cast<std::size_t>(dot - file_name))
-                              : dup_string(file_name);
+  const char* separator = missing_separator(directory);
+  std::size_t name_length = std::strcspn(file_name, ".");
+  Script** link = find_module_link(script_set, file_name, name_length, directory, separator);
+  if (*link != nullptr) return 1;
+  char* module_directory = concat_strings(directory, separator);
+  char* name = copy_text(file_name, name_length);
   Script* module = nullptr;
-  if (module_directory != nullptr && name != nullptr) {
-    if (find_module(script_set, name, module_directory) != nullptr) {
-      release(&name);
-      release(&module_directory);
-      return 1;
-    }
-    module = append_module(script_set, name, module_directory);
-  }
+  if (module_directory != nullptr && name != nullptr)
+    module = append_module(script_set, link, name, module_directory);
   if (module == nullptr) {
     report(script_set, ALLOC_FAILED, file_name);
     release(&name);
